The text helpers that trim and split recognise white space only one byte at a time. A UTF-8 byte order mark, a no-break space or an ideographic space therefore stays attached to the neighbouring word, so a keyword at the start of a line or a number copied from a web page is not recognised. Both C string trims, the std::string trim and split should treat a byte order mark and Unicode white space in UTF-8 like an ordinary blank. Any other byte above 127 should count as text in every locale. ASCII text must give the same results as today.

All the trimming code asks isSpace about one char at a time, and isSpace forwards that byte to std::isspace. That is enough for ASCII, but white space outside ASCII takes two or three bytes in UTF-8. A no-break space is C2 A0, an ideographic space is E3 80 80 and a byte order mark is EF BB BF. In the default locale none of these bytes counts as a space by itself, so the loops stop at the first of them and the whole sequence stays in the text.

split has the same gap for a different reason. It extracts words with an istringstream, which separates at the white space known to the stream's locale, and by default that is the six ASCII characters. A multi-byte space is therefore glued into a word. The result looks right when printed, which makes the mistake hard to notice.

This matters because the helpers are used on lines of mesh files. The OBJ reader calls leftTrim on its line buffer, and the STL reader trims a line before it compares the first word with FACET. If a byte order mark or a no-break space stands in front of the keyword, that comparison sees different bytes and probably fails, although the user sees a perfectly normal line in an editor.

Take the line made of EF BB BF followed by "v 1 2 3", which is ten bytes long. Today leftTrim looks at EF, finds that it is no space, and returns the buffer unchanged, so the line starts with the mark and not with "v". With the new loop, leadingSpace returns 3 for the mark and 0 for the "v", so start moves by three bytes and the caller gets the seven bytes "v 1 2 3" at the address it passed in.

For split, take "f", then C2 A0, then "1 2". Today the result has two words: a four-byte one that contains "f", the no-break space and "1", and then "2". Afterwards the result has three words, "f", "1" and "2". By contrast, "  f  1 2\t3  " contains only ASCII blanks and still gives the four words "f", "1", "2" and "3", because runs of blanks are skipped before each word starts.

The simplest idea would be to let isSpace accept more byte values, but that is wrong. The byte A0 ends the no-break space C2 A0, and it also ends the letter U+00E0, which is C3 A0. A test on single bytes would cut that letter in half. The decision has to be made on the complete sequence, so I need helpers that return a length in bytes instead of a bool.

Another route is std::iswspace after converting the text to wide characters. Both the conversion and the classification depend on the C locale, and some locales leave out the no-break space on purpose. A file should be read the same way on every machine, so I prefer a fixed table. It holds the 19 characters outside ASCII that have the Unicode property White_Space, plus the byte order mark, which lacks that property but appears as invisible leading bytes in files saved by some editors.

I write two helpers over that table. leadingSpace looks at the start of a range and trailingSpace looks at its end, and both return 0 when there is nothing to remove. Both check the remaining length before calling memcmp, so a sequence cut off at the end of the text, such as a final E3 80, is never compared beyond the range and stays as text.

Searching backwards is safe because of how UTF-8 is built. Each table entry begins with a lead byte, and a lead byte never occurs inside another character. If a range ends in C2 A0, those two bytes are one complete character in valid UTF-8. The same property lets split advance one byte at a time within a word, since a continuation byte can never match the start of a table entry.

The locale needs a clear rule. Above 127 the answer of std::isspace can vary with the C locale, so in a single-byte locale the present trims may remove a lone A0. The new helpers ask isSpace only about ASCII bytes and leave everything higher to the table. A lone A0 then counts as text everywhere. It is a small visible change for such locales, but without it split could break words inside accented letters. The price is that Latin-1 text which happens to contain C2 A0 is read as UTF-8.

In the std::string overload of trim I can no longer use find_if_not, because its predicate sees one char only. I move two pointers inward, turn them into an offset and a count, and then erase. The conversion comes before the first erase because erase invalidates pointers into the string. I erase the tail first so that the offset of the front remains valid. For text of blanks only, the front pointer reaches the end, the count is 0 and the string becomes empty.

The C string versions keep their contract. Null still returns early in both leftTrim and rightTrim, and the text is still shifted within the caller's buffer. leftTrim now takes the end of the text once with strlen, because leadingSpace needs a bound. That is one additional pass over a line, which I accept. In rightTrim the terminator is written at the position where the loop stops, so a buffer of blanks only becomes an empty string.

split runs the space check for each byte of a word, so its cost deserves attention. Both helpers return immediately for an ASCII byte, so the table is searched only when a byte above 127 appears, and numeric lines avoid it completely. Once split scans by hand, istringstream is no longer needed there, and the sstream include goes with it. The description at the top should also say what white space means for these helpers.

The tests should pin down the mark in front of a keyword for leftTrim, and a no-break space and an ideographic space at both ends for the two trim overloads. For split, I want a multi-byte separator between words and a text made only of such separators, which gives an empty vector. Just as important are the negative cases: a word ending in C3 A0 must keep both bytes, and a truncated E3 80 must survive. The ASCII cases should be repeated unchanged beside them.

@@ -4,6 +4,9 @@
  * caller's buffer and pass null through, so they can be chained. The direction of the matrix
  * differs between the placement helpers: transformRay applies the one it gets, while
  * transformPlane takes the mesh's placement and works backwards through it.
+ *
+ * Text is taken as UTF-8. White space means that of ASCII, that of Unicode and the byte order
+ * mark, whatever the locale.
  */
 #include "base/MeshUtils.h"
 
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,63 @@
     // The cast matters because isspace is undefined for negative values, which a plain char can
     // hold for bytes above 127.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// White space outside ASCII in its UTF-8 form: the characters with the Unicode property
+// White_Space, and the byte order mark that some editors put in front of a file.
+const char* const wideSpaces[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Only ASCII bytes are put to isSpace. A higher byte is just part of a character: 0xA0 ends the
+// no-break space, but also the letter U+00E0.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length in bytes of the white space character at the start of [first, last); 0 without one.
+std::size_t leadingSpace(const char* first, const char* last)
+{
+    if (first == last)
+        return 0;
+    if (isAscii(*first))
+        return isSpace(*first) ? 1 : 0;
+    for (const char* space : wideSpaces)
+    {
+        const std::size_t len = std::strlen(space);
+        if (static_cast<std::size_t>(last - first) >= len && std::memcmp(first, space, len) == 0)
+            return len;
+    }
+    return 0;
+}
+
+// The same for the end of [first, last). Each sequence begins with a lead byte, so a match never
+// starts in the middle of another character.
+std::size_t trailingSpace(const char* first, const char* last)
+{
+    if (first == last)
+        return 0;
+    if (isAscii(last[-1]))
+        return isSpace(last[-1]) ? 1 : 0;
+    for (const char* space : wideSpaces)
+    {
+        const std::size_t len = std::strlen(space);
+        if (static_cast<std::size_t>(last - first) >= len && std::memcmp(last - len, space, len) == 0)
+            return len;
+    }
+    return 0;
 }
 
 std::string mapBytes(const std::string& str, int (*fn)(int))
@@ -43,8 +102,9 @@
     if (!text)
         return nullptr;
     const char* start = text;
-    while (*start && isSpace(*start))
-        ++start;
+    const char* end = text + std::strlen(text);
+    while (const std::size_t len = leadingSpace(start, end))
+        start += len;
     // Shifts the text instead of advancing the pointer, so the caller keeps the address it
     // allocated. Source and target overlap, hence memmove, and the + 1 carries the terminator
     // along.
@@ -57,10 +117,10 @@
 {
     if (!text)
         return nullptr;
-    std::size_t len = std::strlen(text);
-    while (len > 0 && isSpace(text[len - 1]))
-        --len;
-    text[len] = '\0';
+    char* end = text + std::strlen(text);
+    while (const std::size_t len = trailingSpace(text, end))
+        end -= len;
+    *end = '\0';
     return text;
 }
 
@@ -71,24 +131,40 @@
 
 std::string& MeshUtils::trim(std::string& str)
 {
-    const auto first = std::find_if_not(str.begin(), str.end(), isSpace);
-    str.erase(str.begin(), first);
-    const auto last = std::find_if_not(str.rbegin(), str.rend(), isSpace);
-    // last.base() is the position just after the last kept character. For text of spaces only, the
-    // first erase has already emptied the string and this one removes nothing.
-    str.erase(last.base(), str.end());
+    const char* first = str.data();
+    const char* last = first + str.size();
+    while (const std::size_t len = leadingSpace(first, last))
+        first += len;
+    while (const std::size_t len = trailingSpace(first, last))
+        last -= len;
+    // Erasing invalidates the pointers, so they become numbers first. The tail goes before the
+    // front, which keeps the offset valid. For text of spaces only, count is 0.
+    const std::size_t offset = static_cast<std::size_t>(first - str.data());
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    str.erase(offset + count);
+    str.erase(0, offset);
     return str;
 }
 
 std::vector<std::string> MeshUtils::split(const std::string& str)
 {
-    std::istringstream in(str);
     std::vector<std::string> words;
-    std::string word;
-    // Extraction skips runs of whitespace, so no empty words arise and blank text gives an empty
-    // vector.
-    while (in >> word)
-        words.push_back(word);
+    const char* pos = str.data();
+    const char* end = pos + str.size();
+    while (pos != end)
+    {
+        // Runs of whitespace are skipped here, so no empty words arise and blank text gives an
+        // empty vector.
+        if (const std::size_t len = leadingSpace(pos, end))
+        {
+            pos += len;
+            continue;
+        }
+        const char* start = pos;
+        while (pos != end && leadingSpace(pos, end) == 0)
+            ++pos;
+        words.emplace_back(start, pos);
+    }
     return words;
 }
 
